When the destination fills up, puff returns 2 for any stream that does not end cleanly right there, even if more room would not have helped. A stream cut off just after its last data byte gives 1 with a spare byte of room, but 2 with an exactly sized buffer. Once the destination is full, puff should return 1 if the input ends before another byte can be produced, and the matching negative code if the stream proves invalid there. A stream that does yield another byte must still return 2. Callers that know the size in advance need the right reason.

The header gives puff three kinds of failure: 1 when the input ends before the stream does, 2 when the output space runs out first, and negative codes for an invalid stream. The main loop keeps these apart as long as dest has room left. The distinction gets lost in the branch taken when out_left and s.avail_out are both 0.

That branch gives zlib a one-byte probe and calls inflate once more. It then reduces the outcome to a single test: the result is 0 if the call returns Z_STREAM_END with the probe byte still free, and 2 otherwise. That "otherwise" covers three different situations. The stream may really have produced another byte, the input may have run dry, or zlib may have rejected the stream. Only the first of these means that the output space ran out.

A full buffer is the ordinary case for this function, not a corner case. The PNG loader rejects any result where dest_len differs from raw_size, and the zip reader requires out_len to equal want, so both probably pass a buffer of exactly the expected size. With such a buffer, a stream that loses its tail after the last data byte always ends up in this branch.

A small example is the fixed-code stream 4B 04 00, which inflates to the single letter "a". I cut it to 4B 04, which keeps the literal but loses part of the end-of-block code. With room for 2 bytes, the first pass produces one byte and the second produces none. The check at the bottom of the loop then gives 1. With room for 1 byte, the first pass fills dest, the probe call returns Z_BUF_ERROR with s.avail_out still 1, and the present code gives 2. With the new code both sizes give 1, with *destlen at 1 and *sourcelen at 2.

The invalid case is narrower, because zlib goes on decoding after the output fills until it needs room for a byte. Many errors therefore already surface in the main pass as Z_DATA_ERROR. A back-reference is different, since zlib checks its distance only once it has room to copy. The stream 03 02 00 opens with a match of length 3 at distance 1 and no earlier output. With a non-null dest and room for 0 bytes, the bad distance shows up only in the probe call, and the present code returns 2. The new code returns -11, the same answer that a buffer with room gets from the main pass.

The fix has to ask its questions in the right order. Whether the probe byte was stored must come before the return value of inflate, because one call can store the byte and then carry on to the end of the stream or to an error. The whole stream 4B 04 00 with room for 0 bytes does exactly this: the probe call writes "a" and returns Z_STREAM_END. The output was too small, so the answer has to be 2, as it is today. Only when s.avail_out is still 1 do the return value and the state of the input decide anything.

The probe also has to cope with input that arrives in pieces. Input is handed over in chunks of at most UINT_MAX, and the present probe never refills s.avail_in. If a chunk boundary falls exactly where dest becomes full, the single call can stall although in_left is still positive. Concluding from that stall that the input has ended would replace one wrong reason with another. So the probe must be able to take the next chunk and try again until it stores a byte, reaches a verdict or really has no input left.

That need settles the structure. The probe and the main loop both have to refill, call inflate and count what was taken, so I put those three steps into inflate_pass, with the remaining input and the running count held in a small Input struct. The alternative is to copy the refill block into the probe branch. That would leave two places to keep in step, and the consumed count is easy to get wrong when it is maintained twice.

The reading of the return value is shared in the same way. settles maps Z_STREAM_END to 0, Z_DATA_ERROR to the code from data_error_code, and any other failure to -10. It leaves Z_OK and Z_BUF_ERROR to its caller. These are the rules the main loop applies today, so the results of an ordinary pass do not move, and the probe gains the same negative codes without a second list of cases.

I also considered keeping the single probe call and just adding two conditions to the expression that picks 0 or 2. It would be shorter, but it leaves the chunk boundary unsolved, and the order of the questions would be buried in a nested conditional. A separate result_when_full can state the rule in its comment and return as soon as one answer is certain.

The loop in result_when_full must end. Without flushing, inflate returns when it runs out of input, runs out of output, ends the stream or fails. If the probe byte is free and nothing is settled, the input chunk must be used up. Either in->left is positive and the next pass takes a new chunk, or input_ended holds and the result is 1. The main loop keeps its extra condition that produced is 0, because there a pass may still be delivering data when the input runs out.

One borderline case deserves a deliberate choice. A stored block can announce more bytes than dest holds, while the input stops exactly where dest is full. Both sides are short there. I return 1, because no further byte exists that could be stored, and a larger buffer would again end in 1. The same reasoning covers an empty input with a non-null dest and room for 0 bytes: it gives 2 today and will give 1.

For callers the effect is limited to which nonzero value they see, except that a complete stream whose probe call stalls at a chunk boundary gives 2 today and will give 0. The zip reader accepts only 0 and the PNG loader rejects everything else, so apart from that case neither accepts or refuses anything new. *destlen still leaves out the probe byte, because written is not touched in that branch. *sourcelen still counts what the probe call takes, now through in.consumed. The signature and the documented meaning of the codes stay as they are, and the results come closer to that documentation.

Tests should pin down the boundary itself. The stream 4B 04 should give 1 with room for 1 byte and with room for 2, and the whole stream 4B 04 00 should give 0 with room for 1 byte and 2 with room for 0. The stream 03 02 00 should give -11 with room for 0 bytes. Each case should also check both lengths on return. The chunk boundary needs more than UINT_MAX bytes of input, so I would rely on review for that path and not put it in a routine test.

@@ -39,6 +39,63 @@
     return -10;
 }
 
+// The source bytes zlib has not been handed yet, and the count of those it has taken.
+struct Input {
+    const unsigned char* next;
+    unsigned long left;
+    unsigned long consumed;
+};
+
+// Makes one inflate call into the output room already set in s. A new piece of input is handed over
+// once the last one is used up, and what the call takes is added to in->consumed.
+int inflate_pass(z_stream* s, Input* in) {
+    if (s->avail_in == 0 && in->left > 0) {
+        const uInt chunk = in->left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in->left);
+        s->next_in = const_cast<unsigned char*>(in->next);
+        s->avail_in = chunk;
+        in->next += chunk;
+        in->left -= chunk;
+    }
+    const uInt before = s->avail_in;
+    const int rc = inflate(s, Z_NO_FLUSH);
+    in->consumed += before - s->avail_in;
+    return rc;
+}
+
+bool input_ended(const z_stream& s, const Input& in) {
+    return s.avail_in == 0 && in.left == 0;
+}
+
+// Stores puff's result and returns true if rc alone decides it: the stream ended, is invalid, or
+// zlib failed. Z_BUF_ERROR means only that the call made no progress, so like Z_OK it leaves the
+// decision to the caller.
+bool settles(int rc, const z_stream& s, int* result) {
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return false;
+    if (rc == Z_STREAM_END) {
+        *result = 0;
+    } else {
+        *result = rc == Z_DATA_ERROR ? data_error_code(s.msg) : -10;
+    }
+    return true;
+}
+
+// Finds puff's result once dest is full. zlib gets one spare byte of room: if it stores into it,
+// the output really ran out. Otherwise the stream ends, proves invalid or lacks input right here,
+// and more room would not have changed that.
+int result_when_full(z_stream* s, Input* in) {
+    unsigned char probe;
+    s->next_out = &probe;
+    s->avail_out = 1;
+    for (;;) {
+        const int rc = inflate_pass(s, in);
+        // Checked before rc: one call may store the byte and still reach the end or an error.
+        if (s->avail_out == 0) return 2;
+        int result = 0;
+        if (settles(rc, *s, &result)) return result;
+        if (input_ended(*s, *in)) return 1;
+    }
+}
+
 }  // namespace
 
 int puff(unsigned char* dest, unsigned long* destlen, const unsigned char* source, unsigned long* sourcelen) {
@@ -57,20 +114,11 @@
 
     // zlib counts in uInt; feed both sides in pieces so any unsigned long length is safe.
     unsigned char scratch[32768];
-    unsigned long in_left = in_size;
+    Input in = {source, in_size, 0};
     unsigned long out_left = out_room;
     unsigned long written = 0;
-    unsigned long consumed = 0;
-    const unsigned char* in_ptr = source;
     int result = 1;
     for (;;) {
-        if (s.avail_in == 0 && in_left > 0) {
-            uInt chunk = in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_left);
-            s.next_in = const_cast<unsigned char*>(in_ptr);
-            s.avail_in = chunk;
-            in_ptr += chunk;
-            in_left -= chunk;
-        }
         uInt out_chunk;
         if (dest) {
             out_chunk = out_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_left);
@@ -82,52 +130,26 @@
             s.next_out = scratch;
         }
         s.avail_out = out_chunk;
-        const uInt in_before = s.avail_in;
-        const int rc = inflate(&s, Z_NO_FLUSH);
+        const int rc = inflate_pass(&s, &in);
         const uInt produced = out_chunk - s.avail_out;
         written += produced;
         if (dest) out_left -= produced;
-        // in_before - avail_in is what this pass took. Summed over passes it gives *sourcelen,
-        // even when the input is handed over in pieces.
-        consumed += in_before - s.avail_in;
-        if (rc == Z_STREAM_END) {
-            result = 0;
-            break;
-        }
-        if (rc == Z_DATA_ERROR) {
-            result = data_error_code(s.msg);
-            break;
-        }
-        // Z_BUF_ERROR means only that this pass made no progress; the checks below decide whether
-        // to stop.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            result = -10;
-            break;
-        }
+        if (settles(rc, s, &result)) break;
         if (dest && out_left == 0 && s.avail_out == 0) {
-            // zlib may still finish on an end-of-block code without more room; ask once more.
-            unsigned char probe;
-            s.next_out = &probe;
-            s.avail_out = 1;
-            const uInt before = s.avail_in;
-            const int end = inflate(&s, Z_NO_FLUSH);
-            consumed += before - s.avail_in;
-            // The result is 0 only if zlib ends the stream without storing into the probe byte. If
-            // it needs that byte, the output really ran out, giving 2, and the byte is not counted
-            // in *destlen.
-            result = (end == Z_STREAM_END && s.avail_out == 1) ? 0 : 2;
+            // A byte zlib stores past the end of dest is not counted in *destlen.
+            result = result_when_full(&s, &in);
             break;
         }
         // All input has been handed over and this pass produced nothing, so the stream ended
         // early.
-        if (s.avail_in == 0 && in_left == 0 && produced == 0) {
+        if (input_ended(s, in) && produced == 0) {
             result = 1;
             break;
         }
     }
     inflateEnd(&s);
     *destlen = written;
-    *sourcelen = consumed;
+    *sourcelen = in.consumed;
     return result;
 }
 
